The name-list fuzz target decodes its input into pieces twice, once for the splitter check and once for the engine, with the same hand-written index and length arithmetic. If the two copies drift apart, the two checks silently run over different blocks. State the input format in one place and have both checks use it. Every existing input must still yield the same pieces.

Both the splitter check and the engine run walk the input with the same loop. It starts at index 1, reads a length byte, turns it into a length with `% 128 + 1`, clamps that to what is left, stops if nothing is left, and then advances by `len`. Only the line that uses the piece differs: one loop hands it to `Collect` and appends it to `text`, the other hands it to `vanto::TakeNameList`. The exact piece format therefore exists only as index arithmetic, written out twice. Someone who changes the modulus or the clamp in one loop gets no compiler error, just a target whose two halves disagree about where the blocks end.

I want one function that returns the pieces as a `std::vector<std::string_view>`, with a plain range-for at each use. A callback template would also work, since `Collect` already passes a lambda to `Take`. However, the engine loop has to stop when `TakeNameList` returns false, so the callback would need a return value that the splitter loop has no use for. With a vector, that stays an ordinary `break`. The price is a small allocation for each decoding, which is acceptable in a fuzz target. The views point into `data`, which outlives both loops. `CheckSplitter` keeps its parameters, so its call does not change.

Inside the function, `substr` does the clamping, because it already shortens a count that runs past the end. The separate test for a zero length becomes the loop condition `i + 1 < size`: a piece exists only if at least one byte follows its length byte. That condition also guarantees that the position given to `substr` is inside the input, and it is false for an empty input. Taking the length from `data[i]` rather than from the `char` view keeps it unsigned, so a byte of 255 still means 128.

Take the four bytes 0, 5, 'a', CR. Today the length byte 5 gives `len` 6, which is clamped to the 2 bytes left, so the piece is 'a' followed by CR. With the new function, `substr(2, 6)` returns the same two bytes, `i` becomes 4 and the loop ends. Now take 0, 0, 'a', 7. The first piece is 'a' alone. The trailing 7 then gives `len` 8, which is clamped to 0, and the present loop breaks. In the new loop `i` is 3, and `3 + 1 < 4` is false, so the trailing byte again yields no piece.

Because the pieces are the same, a saved corpus keeps its meaning, and the comparison of `by_piece` with `at_once` is untouched. If this is pinned down separately, the cases that matter are a length byte larger than the remainder, a length byte at the very end, and an input of one byte, which has no pieces.

@@ -29,20 +29,29 @@
   });
 }
 
+// The pieces that follow the first byte of the input, in order. A piece whose
+// length byte asks for more than is left ends with the input; a length byte
+// with nothing after it makes no piece.
+std::vector<std::string_view> Pieces(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> pieces;
+  size_t i = 1;
+  while (i + 1 < size) {
+    const std::string_view piece = input.substr(i + 1, data[i] % 128 + 1);
+    pieces.push_back(piece);
+    i += 1 + piece.size();
+  }
+  return pieces;
+}
+
 // The splitter over the pieces and over the whole text.
 void CheckSplitter(const uint8_t* data, size_t size) {
   vanto::NameListLines cut, whole;
   Lines by_piece, at_once;
   std::string text;
-  size_t i = 1;
-  while (i < size) {
-    size_t len = data[i++] % 128 + 1;
-    if (len > size - i) len = size - i;
-    if (len == 0) break;
-    const std::string_view piece(reinterpret_cast<const char*>(data + i), len);
+  for (const std::string_view piece : Pieces(data, size)) {
     Collect(cut, piece, by_piece);
     text.append(piece);
-    i += len;
   }
   Collect(whole, text, at_once);
   if (by_piece != at_once || cut.total() != text.size() || cut.carrying() != whole.carrying())
@@ -64,13 +73,8 @@
   s.RemoteName = "pub/";
   s.LocalName = "/tmp/vanto-fuzz-none";
   s.DataPhase.NameList.Start();
-  size_t i = 1;
-  while (i < size) {
-    size_t len = data[i++] % 128 + 1;
-    if (len > size - i) len = size - i;
-    if (len == 0) break;
-    if (!vanto::TakeNameList(s, std::string_view(reinterpret_cast<const char*>(data + i), len))) break;
-    i += len;
+  for (const std::string_view piece : Pieces(data, size)) {
+    if (!vanto::TakeNameList(s, piece)) break;
   }
   // No line of the temporary script may hold a control character other
   // than its own CR LF end.
